Setting a value or registering an observer through a key path picks the store context before the work reaches that context's queue. If the path has come to pass through a stored object of another context by then, the value is written, or the observer registered, on the wrong queue, and the deleted and fault checks look at the old object. The work should run on the context that owns the path when it runs. A set or registration may then visit more than one context, and an asynchronous set may land later. Registrations given their stored object explicitly, and paths without a context, should behave as they do today.

In the present code, cvlSetValue, cvlAsyncSetValue and the cvlAddObserver overload without a managed object all decide where to work in the same way. They look up the stored object on the key path from the calling thread, take its context, and hand a block to that context. Once the block is on the queue, nothing asks whether the answer still holds.

The answer can go stale because the block does not use the stored object to do its work. It calls setValueForKeyPath or addObserver on the receiver with the full key path, and that call walks the path again from the start. So the queue comes from the lookup made before the wait, while the object that is touched comes from the walk made after it. If an intermediate key changes in between to an object of another context, the two belong to different contexts.

The asynchronous set has the widest gap, since its block may sit in the queue for as long as the context is busy. Take a root whose child is X, a stored object of context A, and call cvlAsyncSetValue(root, 12, "child.a"). Before A reaches the block, child becomes Y, a stored object of context B. Under the present lines the block runs on A's queue and writes 12 into Y's a, which only B's queue should touch. Under the new lines the block on A finds that the path now leads to B, queues the work there, and B's block writes the 12.

Registration has a second symptom. The block asks cvlIsDeleted and cvlIsFault of the object found before the wait. Suppose the options are New and Initial, which is 1 | 4 = 5, X is alive, and child becomes the deleted object Y while the caller waits. Today X answers that it is not deleted, so addObserver gets 5 and asks for an initial value that a deleted object does not have. With the owner looked up inside the block, Y answers, Initial is cleared, and addObserver gets 1.

The remedy is to repeat the lookup in the block. If the context found there is the one the block runs on, the work goes ahead. If it is another, the block leaves the work alone and the work moves to the other context. The check is worth most at this point, because it runs on the queue of the context that was asked, immediately before the work. It cannot stop some other thread from replacing child between the check and the walk, but it closes the long wait, which is where a change is likely.

I consider passing the stored object into the block and setting the rest of the path directly on it. That would keep queue and object together, but it would write to an object the receiver no longer points to, and the caller asked for a path from the receiver. For addObserver it would not work at all, because the registration belongs to the receiver and follows the dotted path from there. Following the path is the only reading that fits both operations.

The synchronous operations share performOnOwningContext. It loops: it fetches the context of the current owner, runs a block there with cvlPerformBlockAndWait, and goes round again only if the block reports a move. The hop to the next context happens after the block has returned, so one context's queue is never held while waiting for another's. Waiting from inside the block would be shorter to write, but two contexts that do so towards each other could deadlock.

The flag moved is set to false before each block is handed over, and only the block can set it to true. This matters if a context drops a block, for example while it is shutting down. Then the loop ends and the caller gets the default Status, just as it does today. Had I used a flag meaning done, a dropped block would make the caller spin forever.

The asynchronous set uses queueOnOwningContext, which cannot loop in the caller and so queues itself again on the newer context. The receiver stays weakly held through every hop, so a receiver that goes away while waiting still means the set is dropped. The context is held weakly too, since the present block does not keep it alive and I do not want the new one to. If the path no longer reaches any context when the block runs, the set is made right there, because the calling thread has long moved on.

Requeueing has a cost in ordering. If a first set waits on A, child moves to B, and a second set is queued directly on B, the first can arrive at B after the second and its older value stays. Two independent queues give no order between those sets today either, but two contexts that happen to share one queue probably do. I accept this, since the alternative is blocking A on B, and the task allows for the later landing.

Both helpers need a limit, because a path that changes context on every visit would otherwise keep the work moving without end. The same would happen if some class answered cvlStoredObjectContext with a new object each time, although I expect it to be stable. kMaxContextMoves is 8, so there are at most nine blocks for one operation, and the ninth does the work wherever it is. In the worst case that is the behaviour of today, reached late.

The overload that takes keyPathManagedObject stays with the object it is given. A caller may name an object that a search of the key path would not return, so looking it up again could override a deliberate choice. It does need the same deleted and fault handling, so that part moves into registerObserver, which both overloads call. A null owner leaves the options untouched, which keeps the present result for a path without a context, where addObserver gets the options as they came.

What callers rely on stays in place. The control bindings test the Status from cvlSetValue, and it still carries the setter's result out of the block by reference, which is safe because the helper does not return before the work has run or been dropped. The log text of a refused asynchronous set also stays, since the same lambda is passed on as the work. The extra cost is one more lookup for each block that a helper runs on a context; plain paths still do a single one.

Tests should pin the move itself, with two fake contexts whose blocks run on demand. For the asynchronous set, I would queue on A, replace child, run A and expect no write yet, then run B and expect the 12. For the synchronous set and the registration, a fake A that replaces child just before running its block is enough, with a deleted Y to show that no initial record arrives. One more case should have a context that discards its block, and check that the call returns. It also remains to be checked that the overriding classes can answer cvlKeyPathNSMangedObject from inside a block of their own context, which is probably so, since the work already reads through them there.

@@ -3,8 +3,10 @@
  * context when the key path passes through a stored object. The block, lookup and observer
  * operations first hand over to a receiver that implements CVLObservingOverrides. Otherwise,
  * setting and registering search the key path for a stored object, fetch its context and let the
- * context's own block operation carry the work. Without a context the call goes straight to the
- * receiver on the calling thread.
+ * context's own block operation carry the work. The search is repeated once the context's queue is
+ * reached: work whose key path has moved to another context in the meantime follows it there. A
+ * registration that is given its stored object stays with that object's context. When the first
+ * search finds no context, the call goes straight to the receiver on the calling thread.
  */
 #include "NSObject_CVLObserving.h"
 
@@ -31,6 +33,68 @@
 {
     CVLStoredObject *stored = storedObject(managedObject);
     return stored ? stored->cvlStoredObjectContext() : nullptr;
+}
+
+// How often work follows its key path to another context before it runs where it has got to. A path
+// that changes hands on every visit would otherwise keep the work travelling without end.
+constexpr int kMaxContextMoves = 8;
+
+// Runs the work on the queue of the context owning the key path and returns when it has run. The
+// work receives the stored object the path passes through, or null when there is no context; then
+// it runs on the calling thread.
+void performOnOwningContext(pf::Object *receiver, const QString &keyPath,
+                            const std::function<void(CVLStoredObject *owner)> &work)
+{
+    pf::ObjectRef owner = cvlKeyPathNSMangedObject(receiver, keyPath);
+    bool moved = true;
+    for (int movesLeft = kMaxContextMoves; moved; --movesLeft) {
+        const pf::ObjectRef context = contextOf(owner);
+        if (!context) {
+            work(nullptr);
+            return;
+        }
+        // Only the block reports a move, so a context that drops the block ends the loop too.
+        moved = false;
+        // The path may have changed while the caller waited for the queue. The next context is
+        // visited after this block has returned: waiting for it in here could deadlock.
+        cvlPerformBlockAndWait(context.get(), [&] {
+            owner = cvlKeyPathNSMangedObject(receiver, keyPath);
+            moved = movesLeft > 0 && contextOf(owner) != context;
+            if (!moved)
+                work(storedObject(owner));
+        });
+    }
+}
+
+// Queues the work on the context, and again on another one if the key path has moved there by the
+// time the block runs. A path that has lost its context by then is served on the queue reached.
+void queueOnOwningContext(const pf::ObjectRef &context, const pf::WeakObjectRef &weakReceiver, const QString &keyPath,
+                          const std::function<void(pf::Object &)> &work, int movesLeft)
+{
+    // The context is held weakly as well: a block in its own queue must not keep it alive.
+    cvlPerformBlock(context.get(), [weakContext = pf::WeakObjectRef(context), weakReceiver, keyPath, work, movesLeft] {
+        const pf::ObjectRef receiver = weakReceiver.lock();
+        if (!receiver)
+            return;
+        const pf::ObjectRef current = contextOf(cvlKeyPathNSMangedObject(receiver.get(), keyPath));
+        if (movesLeft > 0 && current && current != weakContext.lock())
+            queueOnOwningContext(current, weakReceiver, keyPath, work, movesLeft - 1);
+        else
+            work(*receiver);
+    });
+}
+
+// Registers the observer; to be called on the queue of the owner's context. A deleted owner has no
+// initial value to give, and a fault is filled first so that the value is real. Without an owner
+// the options are passed on unchanged.
+pf::Status registerObserver(pf::Object *receiver, pf::Object *observer, const QString &keyPath,
+                            pf::KeyValueObservingOptions options, void *context, CVLStoredObject *owner)
+{
+    if (owner && owner->cvlIsDeleted())
+        options &= ~pf::KeyValueObservingOptionInitial;
+    else if (owner && owner->cvlIsFault())
+        (void)receiver->valueForKeyPath(keyPath); // read only to fill the fault
+    return receiver->addObserver(observer, keyPath, options, context);
 }
 
 } // namespace
@@ -89,13 +153,11 @@
 {
     if (!receiver)
         return {}; // nothing to set, as a message to nil
-    const pf::ObjectRef context = contextOf(cvlKeyPathNSMangedObject(receiver, keyPath));
-    if (!context)
-        return receiver->setValueForKeyPath(keyPath, value);
     pf::Status result;
-    // Capturing by reference relies on the context finishing the block before this returns; the
+    // Capturing by reference relies on the work being finished before the helper returns; the
     // result is read right after.
-    cvlPerformBlockAndWait(context.get(), [&] { result = receiver->setValueForKeyPath(keyPath, value); });
+    performOnOwningContext(receiver, keyPath,
+                           [&](CVLStoredObject *) { result = receiver->setValueForKeyPath(keyPath, value); });
     return result;
 }
 
@@ -116,10 +178,7 @@
     }
     // The queued block holds the receiver weakly, so waiting in the queue does not keep it alive;
     // if it is gone by then, the set is dropped.
-    cvlPerformBlock(context.get(), [weakReceiver = receiver->weak_from_this(), set] {
-        if (const pf::ObjectRef strong = weakReceiver.lock())
-            set(*strong);
-    });
+    queueOnOwningContext(context, receiver->weak_from_this(), keyPath, set, kMaxContextMoves);
 }
 
 pf::Status cvlAddObserver(pf::Object *receiver, pf::Object *observer, const QString &keyPath,
@@ -137,15 +196,10 @@
     if (!storeContext)
         return receiver->addObserver(observer, keyPath, options, context);
     pf::Status result;
-    // The initial value is taken on the context's queue: a deleted object has
-    // none to give, and a fault is filled first so that the value is real.
+    // The initial value is taken on the context's queue. The caller has named the stored object, so
+    // the key path is not searched again here.
     cvlPerformBlockAndWait(storeContext.get(), [&] {
-        pf::KeyValueObservingOptions effective = options;
-        if (stored->cvlIsDeleted())
-            effective &= ~pf::KeyValueObservingOptionInitial;
-        else if (stored->cvlIsFault())
-            (void)receiver->valueForKeyPath(keyPath); // read only to fill the fault
-        result = receiver->addObserver(observer, keyPath, effective, context);
+        result = registerObserver(receiver, observer, keyPath, options, context, stored);
     });
     return result;
 }
@@ -159,7 +213,13 @@
     // first.
     if (auto *o = overrides(receiver))
         return o->cvlAddObserver(observer, keyPath, options, context);
-    return cvlAddObserver(receiver, observer, keyPath, options, context, cvlKeyPathNSMangedObject(receiver, keyPath));
+    pf::Status result;
+    // The owner is the one found on the context's queue, so its deleted and fault states are those
+    // of the object that is really observed.
+    performOnOwningContext(receiver, keyPath, [&](CVLStoredObject *owner) {
+        result = registerObserver(receiver, observer, keyPath, options, context, owner);
+    });
+    return result;
 }
 
 pf::Status cvlAddObserver(pf::Object *receiver, pf::Object *observer, const QStringList &keyPaths,
